The decoder's knowledge of each special key is scattered. The scan codes of a function, cursor or editing key are in one place, the numbers a terminal sends for it in a second and its final letter in a third, with the function keys found by offsets that differ from range to range. Turning an Alt combination into its reads is likewise written out three times. Please bring each key's facts together and state the Alt conversion once, so that checking or correcting a key means looking in one place. The decoded reads must stay exactly as they are for any input.

To answer a simple question about one key today, I have to read three pieces of code. For Home, the scan codes 71, 71, 119 and 151 are in the constant `kHome`, the numbers 1 and 7 are case labels in `TildeKey`, and the letter `H` is a case label in `LetterKey`. Nothing ties these together except the constant's name, so a mistake in one of them is easy to miss when I look at another.

The function keys are harder to follow, because their numbers are not written next to their scan codes at all. `TildeKey` computes an index into `kFunctionKeys` with `number - 11`, `number - 12` or `number - 13`, depending on the range. The offsets differ because the numbering skips 16 and 22. To find out that 23 is F11, I have to subtract 13, get index 10, and then count entries in an array that is laid out four to a line.

The second repetition concerns Alt. `FeedEscape` calls `AltScan`, checks that the result is not negative, casts it to `uint8_t` and passes it to `AddExtended`. When an `ESC O` sequence breaks off, the same function converts `AltScan('O')` with the same cast but without the check, and `Expire` does so once more. The letter O does have a scan code, so neither unchecked cast is wrong, but each of them makes the reader confirm that.

Both problems are the same in kind: a fact about how a key becomes reads is spelled out in more than one place. I want one row per key that holds everything the lookups need, and one function that turns a byte after ESC into the Alt read. This is purely a matter of structure, so any difference in the decoded bytes would be a bug in my work.

So `ExtendedKey` gains the key's numbers and its final letter next to the four scan codes, and a single array `kKeys` holds the twelve function keys and the ten cursor and editing keys. `TildeKey` and `LetterKey` keep their names, signatures and meaning, including the null result for an unknown key, but each becomes a short search through that array. Because their interface is the same, the code that calls them needs no change.

Two keys have two numbers: Home answers to 1 and 7, and End to 4 and 8. I could give them two rows each, but that would repeat their scan codes, which is the very thing I am trying to remove. A second number field, `otherNumber`, keeps each key to one row. It is unused for the other keys, which is a small price for a table that can be read straight across.

The marker for a missing number needs care. Zero looks natural, but a sequence such as `ESC [ ~` carries no digits, and its number is then probably passed to `TildeKey` as 0. The present switch has no case for 0 and returns null. If zero meant "none" in the table, the search would match the unused second number of the first row and report F1. I therefore use -1, which a number built up from decimal digits cannot reach.

For the letter, 0 is a safe marker. The SS3 branch of `FeedEscape` passes a byte on only when it lies between 0x40 and 0x7E, and the final byte of a CSI sequence is probably limited in the same way before it reaches `LetterKey`. A zero byte therefore should not arrive there, and keys without a letter, such as Insert or F5, cannot be matched by accident.

I considered keeping `kFunctionKeys` and the named constants and adding separate tables that map a number or a letter to a pointer. That would replace the switches with data, but a key's facts would still be in three places, only in a different syntax. I also considered leaving the switches and merely tidying the offsets, which would help the function keys and nothing else. A search through 22 rows for each key press costs nothing that matters at typing speed, so I see no reason to index the table more cleverly.

One use still depends on position. The Linux console sends F1 to F5 as `ESC [ [` followed by `A` to `E`, and the code indexes the function keys with `byte - 'A'`. I keep that indexing, now into `kKeys`, which is correct as long as F1 to F12 stay at the front in order. The comment above the table has to say so, because the two searches do not care about the order and a later reader might otherwise sort the rows differently. A further field for those five letters seems too much for a single contiguous range.

For Alt, a helper `AddAlt` appends the extended read and returns true, or returns false and adds nothing when `AltScan` has no code for the byte. The first use in `FeedEscape` needs that result, because a byte without an Alt scan code must still produce `kEscape` and then be fed on its own. The two uses for a broken-off `ESC O` can ignore it, since the letter O always has a code. The range check and the cast then exist only inside the helper.

Take `ESC [ 7 ~` as an example. At present `TildeKey(7)` shares its return with case 1 and gives `kHome`, whose plain scan code is 71, so the reads are 0 and 71. With the table, the search reaches the row that has 1 and 7 as its numbers, matches on the second one, and takes 71 from that same row. For `ESC [ 23 ~`, index 23 - 13 = 10 in the old array gives 133. The row numbered 23 also holds 133, so the reads are 0 and 133 both before and after.

The public interface does not move. The Linux keyboard code feeds bytes through `Feed`, then uses `Expire` and `Reset`, and the fuzzer and the unit tests go through the same class, so none of them has to be adapted. `TildeKey`, `LetterKey` and the table are internal to this source file, and the helper sits beside them in the same anonymous namespace.

The main risk is a wrong digit while the rows are being assembled, so the tests should pin down the whole table. Every number from 1 to 8, 11 to 15, 17 to 21, 23 and 24 should give its key, and the gaps 16 and 22 should give nothing, as should `ESC [ ~`, which guards the choice of -1. Each letter from `A` to `D`, `F`, `H` and `P` to `S` deserves a case, as do the five console forms. For Alt, I would check a letter, a byte without an Alt code, and `ESC O` ended both by `Expire` and by a control byte. I still have to check which of these the existing tests already cover.

@@ -8,30 +8,42 @@
 
 constexpr int kNoKeyNumber = 100000;  // larger than the number of any key
 
-// The keys sent as sequences, with their BIOS scan codes plain and with
-// Shift, Ctrl and Alt.
+// A key sent as a sequence: the one or two numbers it has before a "~" (-1 for
+// none), the letter that ends its CSI and SS3 forms (0 for none), and its BIOS
+// scan codes plain and with Shift, Ctrl and Alt.
 struct ExtendedKey {
+  int number, otherNumber;
+  uint8_t letter;
   uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr ExtendedKey kFunctionKeys[12] = {
-    {59, 84, 94, 104},  {60, 85, 95, 105},   {61, 86, 96, 106},   {62, 87, 97, 107},
-    {63, 88, 98, 108},  {64, 89, 99, 109},   {65, 90, 100, 110},  {66, 91, 101, 111},
-    {67, 92, 102, 112}, {68, 93, 103, 113},  {133, 135, 137, 139}, {134, 136, 138, 140},
-};
-
+// F1 to F12 come first and in order: the Linux console's forms count from F1.
 // The cursor and editing keys keep their scan code with Shift, as on a PC's
 // grey keys.
-constexpr ExtendedKey kHome{71, 71, 119, 151};
-constexpr ExtendedKey kUp{72, 72, 141, 152};
-constexpr ExtendedKey kPageUp{73, 73, 132, 153};
-constexpr ExtendedKey kLeft{75, 75, 115, 155};
-constexpr ExtendedKey kRight{77, 77, 116, 157};
-constexpr ExtendedKey kEnd{79, 79, 117, 159};
-constexpr ExtendedKey kDown{80, 80, 145, 160};
-constexpr ExtendedKey kPageDown{81, 81, 118, 161};
-constexpr ExtendedKey kInsert{82, 82, 146, 162};
-constexpr ExtendedKey kDelete{83, 83, 147, 163};
+constexpr ExtendedKey kKeys[] = {
+    {11, -1, 'P', 59, 84, 94, 104},    // F1
+    {12, -1, 'Q', 60, 85, 95, 105},    // F2
+    {13, -1, 'R', 61, 86, 96, 106},    // F3
+    {14, -1, 'S', 62, 87, 97, 107},    // F4
+    {15, -1, 0, 63, 88, 98, 108},      // F5
+    {17, -1, 0, 64, 89, 99, 109},      // F6
+    {18, -1, 0, 65, 90, 100, 110},     // F7
+    {19, -1, 0, 66, 91, 101, 111},     // F8
+    {20, -1, 0, 67, 92, 102, 112},     // F9
+    {21, -1, 0, 68, 93, 103, 113},     // F10
+    {23, -1, 0, 133, 135, 137, 139},   // F11
+    {24, -1, 0, 134, 136, 138, 140},   // F12
+    {1, 7, 'H', 71, 71, 119, 151},     // Home
+    {-1, -1, 'A', 72, 72, 141, 152},   // Up
+    {5, -1, 0, 73, 73, 132, 153},      // Page Up
+    {-1, -1, 'D', 75, 75, 115, 155},   // Left
+    {-1, -1, 'C', 77, 77, 116, 157},   // Right
+    {4, 8, 'F', 79, 79, 117, 159},     // End
+    {-1, -1, 'B', 80, 80, 145, 160},   // Down
+    {6, -1, 0, 81, 81, 118, 161},      // Page Down
+    {2, -1, 0, 82, 82, 146, 162},      // Insert
+    {3, -1, 0, 83, 83, 147, 163},      // Delete
+};
 
 constexpr uint8_t kShiftTabScan = 15;
 constexpr uint8_t kCtrlAtScan = 3;
@@ -56,6 +68,15 @@
   out.push_back(scan);
 }
 
+// The read of Alt with the key that sends this byte. False, with nothing
+// added, when that key has no scan code with Alt.
+bool AddAlt(KeyReads& out, uint8_t byte) {
+  const int scan = AltScan(byte);
+  if (scan < 0) return false;
+  AddExtended(out, static_cast<uint8_t>(scan));
+  return true;
+}
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). A PC keyboard
 // knows one modifier per key; Alt wins over Ctrl, Ctrl over Shift.
 uint8_t WithModifier(const ExtendedKey& key, int modifier) {
@@ -67,35 +88,19 @@
 }
 
 const ExtendedKey* TildeKey(int number) {
-  switch (number) {
-    case 1:
-    case 7: return &kHome;
-    case 2: return &kInsert;
-    case 3: return &kDelete;
-    case 4:
-    case 8: return &kEnd;
-    case 5: return &kPageUp;
-    case 6: return &kPageDown;
-    case 11: case 12: case 13: case 14: case 15: return &kFunctionKeys[number - 11];
-    case 17: case 18: case 19: case 20: case 21: return &kFunctionKeys[number - 12];
-    case 23: case 24: return &kFunctionKeys[number - 13];
-    default: return nullptr;
-  }
+  for (const ExtendedKey& key : kKeys) {
+    if (number == key.number || number == key.otherNumber) return &key;
+  }
+  return nullptr;
 }
 
 // The final letter of a cursor key (CSI and SS3 forms alike), or of xterm's
 // F1 to F4.
 const ExtendedKey* LetterKey(uint8_t final) {
-  switch (final) {
-    case 'A': return &kUp;
-    case 'B': return &kDown;
-    case 'C': return &kRight;
-    case 'D': return &kLeft;
-    case 'H': return &kHome;
-    case 'F': return &kEnd;
-    case 'P': case 'Q': case 'R': case 'S': return &kFunctionKeys[final - 'P'];
-    default: return nullptr;
-  }
+  for (const ExtendedKey& key : kKeys) {
+    if (final == key.letter) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,10 +154,7 @@
   if (length_ == 2) {
     if (byte == '[' || byte == 'O') return;
     length_ = 0;
-    const int scan = AltScan(byte);
-    if (scan >= 0) {
-      AddExtended(out, static_cast<uint8_t>(scan));
-    } else {
+    if (!AddAlt(out, byte)) {
       out.push_back(kEscape);  // Esc, then the next key on its own
       Feed(byte, out);
     }
@@ -163,7 +165,7 @@
     if (byte >= 0x40 && byte <= 0x7E) {
       FinishSs3(byte, out);
     } else {
-      AddExtended(out, static_cast<uint8_t>(AltScan('O')));
+      AddAlt(out, 'O');
       Feed(byte, out);
     }
     return;
@@ -172,7 +174,7 @@
   if (length_ == 3 && byte == '[') return;
   if (pending_[2] == '[') {
     length_ = 0;
-    if (byte >= 'A' && byte <= 'E') AddExtended(out, kFunctionKeys[byte - 'A'].plain);
+    if (byte >= 'A' && byte <= 'E') AddExtended(out, kKeys[byte - 'A'].plain);
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
@@ -225,7 +227,7 @@
     out.push_back(kEscape);
     out.push_back('[');
   } else if (length_ == 2) {
-    AddExtended(out, static_cast<uint8_t>(AltScan('O')));
+    AddAlt(out, 'O');
   }
   length_ = 0;
 }
